Points of a circle that should lie exactly level with its centre, or exactly above or below it, are often off by a rounding remainder. A circle of radius 10 about the origin, built with an angle of 180 degrees, gets a radius point slightly off the x axis, and asking for the point at a quarter turn has the same fault. Changing the radius of a circle that starts on an axis can also miss the requested radius by a last digit. Such points should have exact coordinates, because they are stored and handed on to new shapes. Results at other angles should stay as they are.

The angle-form constructor converts its degrees to radians and places the radius point with `std::cos` and `std::sin`. `PointAtAngle` applies the same formula to the stored centre and radius. Since pi has no exact double, neither function returns a clean zero at most quarter turns. The cosine of the double nearest to a quarter turn is about 6.1e-17, and the sine of the double nearest to half a turn is about 1.2e-16. Multiplying by the radius carries that remainder into the coordinate.

Take centre (0, 0), radius 10 and an angle of 180 degrees. Today the constructor stores x = -10 and y of roughly 1.2e-15, although the user asked for a point on the axis. `PointAtAngle` with `kHalfPi` on the same circle returns an x of roughly 6e-16 instead of 0. With the new code the two results are (-10, 0) and (0, 10).

The remainder is far below the 1e-6 at which `CDPoint::Equals` treats coordinates as the same, so it does not break ordinary comparisons. It does matter where coordinates are taken as they are. `CDPoint` also has an exact `operator==`, and the half circle made in circle_edit.cpp takes its end points straight from `PointAtAngle` at a quarter turn either side of a direction. A shape built that way inherits the remainder.

`SetRadius` has a related problem from a different cause. It computes `k = radius / m_radius` and multiplies the offset by it, so two roundings happen before the point is stored. For centre (0, 0), radius point (49, 0) and a new radius of 1, `k` is the double nearest to 1/49, and 49 times that value is 0.9999999999999999. The caller asks for 1 and gets a radius point just short of it. With the new code the radius point is (1, 0).

I want one file-local function, `PointRoundCentre`, which both the constructor and `PointAtAngle` call. It finds the nearest whole number of quarter turns and, if the angle is close enough to it, adds or subtracts the radius on one axis and leaves the other coordinate equal to the centre's. Any other angle goes through the same cosine and sine expression as now, so those results do not change. Keeping it in an anonymous namespace means the class declaration stays as it is.

An alternative is to round small offsets to zero after the trigonometry. That needs a threshold that depends on the radius, and it would leave the other coordinate to whatever `radius * std::cos(angle)` yields. Deciding on the angle is cleaner, because the tolerance then has one meaning for every circle. I choose 1e-12 radians. Degree conversion and a few angle additions within a turn or so err by much less, and at a radius of 10000 the snap moves a point by at most about 1e-8, which is still well under 1e-6.

Negative angles need care, because clockwise steps produce them. `std::fmod` keeps the sign of the quarter count, so minus one quarter has to mean the same direction as three quarters, and the switch therefore pairs 1 with -3, 2 with -2 and 3 with -1. An angle that is not a number must not reach the integer conversion. Writing the test as a negated `<=` sends it to the trigonometric formula, where it gives the same unusable point as today. An infinite angle takes that route too, since its difference from the nearest quarter is not a number.

For `SetRadius` I do not want to go through `m_startAngle`. According to the `CDPoint` header, `AngleTo` counts differences below 1e-6 as zero, so a point that is slightly off the axis on purpose could be pulled onto it. Instead I test the offsets themselves: when exactly one of them is zero, the other becomes plus or minus the requested radius. A negative radius still sends the point to the opposite side, just as multiplying by a negative `k` does. If both offsets are zero while `m_radius` is still positive from before, the code falls through to the scaling, which leaves the point on the centre as it does now.

One consequence is that on an axis the result no longer depends on `m_radius` being current, provided the circle does not count as degenerate. If the centre has been moved along the axis without a rebuild, the new radius is now met, whereas the scaling would use the outdated one. Off the axes the derived radius still has to be current, so that warning in the comment remains. The degenerate branch keeps its behaviour of placing the radius point along +x.

Tests should compare coordinates exactly here, since a tolerance would pass under the present code as well. I would check the constructor at 0, 90, 180, 270 and -90 degrees, and `PointAtAngle` at positive and negative quarter turns about a centre away from the origin. `SetRadius` needs the 49 to 1 case on both axes and on both sides of the centre, and the (3, 4) to (6, 8) example should still hold. A point at 45 degrees should equal the plain cosine and sine expression.

@@ -19,7 +19,42 @@
 // Most setters store new values and call Recalc, but SetCentre, SetEndPoint and SetStartPoint only
 // store, so the queries answer from the old radius and angle until the caller rebuilds. Start and
 // end are the same point, so the start queries and end queries share their answers.
+// A point asked for at a whole number of quarter turns shares one coordinate with the centre
+// exactly, without the remainder that the cosine and sine leave there.
 IMPLEMENT_SERIAL(CCircle, CShape, 1)
+
+namespace {
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still be taken
+// for it. Converting degrees and adding a few angles errs by much less, and at a radius of 10000
+// it moves a point by 1e-8 at most, well under the 1e-6 within which points count as equal.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The point at a distance from a centre in the direction of an angle (radians).
+CDPoint PointRoundCentre(const CDPoint& centre, double radius, double angle)
+{
+    const double quarters = std::round(angle / kHalfPi);
+    // The negated comparison sends an angle that is not a number to the general formula as well.
+    if (!(std::fabs(angle - quarters * kHalfPi) <= kQuarterTurnSlack))
+        return CDPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    // The remainder keeps the sign of the count: -1 is a quarter turn clockwise, the same
+    // direction as 3.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 1:
+    case -3:
+        return CDPoint(centre.x, centre.y + radius);
+    case 2:
+    case -2:
+        return CDPoint(centre.x - radius, centre.y);
+    case 3:
+    case -1:
+        return CDPoint(centre.x, centre.y - radius);
+    default:
+        return CDPoint(centre.x + radius, centre.y);
+    }
+}
+
+} // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -35,9 +70,8 @@
                  const CShapeBrush* brush, int layer)
     : CCircle(direction, pen, brush, layer)
 {
-    const double a = DegreesToRadians(angleDegrees);
     m_centre = centre;
-    m_radiusPoint = CDPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    m_radiusPoint = PointRoundCentre(centre, radius, DegreesToRadians(angleDegrees));
     Recalc();
 }
 
@@ -110,7 +144,7 @@
 
 CDPoint CCircle::PointAtAngle(double angle) const
 {
-    return CDPoint(m_centre.x + m_radius * std::cos(angle), m_centre.y + m_radius * std::sin(angle));
+    return PointRoundCentre(m_centre, m_radius, angle);
 }
 
 void CCircle::SetGeometry(const CDPoint& centre, const CDPoint& radiusPoint, int direction)
@@ -130,17 +164,23 @@
 
 // Scales the offset from the centre to the radius point, which keeps the start angle. It divides
 // by the derived radius, so that must be current: centre (0, 0), radius point (3, 4) and a new
-// radius of 10 give k = 10 / 5 = 2 and the point (6, 8).
+// radius of 10 give k = 10 / 5 = 2 and the point (6, 8). A radius point exactly on an axis of the
+// circle takes the new radius as it is, because scaling can round: 49 * (1 / 49) is just under 1.
 void CCircle::SetRadius(double radius)
 {
+    const double dx = m_radiusPoint.x - m_centre.x;
+    const double dy = m_radiusPoint.y - m_centre.y;
     if (m_degenerate || !(m_radius > 0.0)) {
         // Rebuilding a degenerate circle leaves both points equal, so y already matches the centre
         // and changing x alone is enough.
         m_radiusPoint.x = m_centre.x + radius;
+    } else if (dy == 0.0 && dx != 0.0) {
+        m_radiusPoint.x = m_centre.x + (dx < 0.0 ? -radius : radius);
+    } else if (dx == 0.0 && dy != 0.0) {
+        m_radiusPoint.y = m_centre.y + (dy < 0.0 ? -radius : radius);
     } else {
         const double k = radius / m_radius;
-        m_radiusPoint = CDPoint(m_centre.x + (m_radiusPoint.x - m_centre.x) * k,
-                                m_centre.y + (m_radiusPoint.y - m_centre.y) * k);
+        m_radiusPoint = CDPoint(m_centre.x + dx * k, m_centre.y + dy * k);
     }
     Recalc();
 }
